When BM_FormatMatchesReference finds values whose F edit differs from the C-library reference, its row shows only how many there were. Nothing says which value, width and decimals failed, or what the two texts were, so a nonzero "mismatches" cannot be followed up without changing the benchmark. A failing row should itself identify the first few failures well enough to repeat each one exactly, including values that a short decimal print would blur, and should say how many more there were. A clean run should print what it prints today, and the existing counters should keep their names and meaning.

BM_FormatMatchesReference compares kx::ftn_f(v, w, d) with kx::reference_f(v, w, d) and increments mismatches when the two strings differ. Both strings are temporaries inside the if condition, so they are gone as soon as the count goes up, and v, w and d go out of scope at the end of the pass. After the loop only two numbers reach the report, "mismatches" and "checked". The header comment says that mismatches must be 0, but a reader who sees a 1 there has no way to start looking for the cause.

Repeating the run does not help either. The sequence starts from the fixed x = 12345u, so it probably produces the same failure again, yet the row is still just a count out of two million values, from Arg(1000000) and Iterations(2). Someone would have to add a print to the loop, rebuild and run again. The information already exists at the moment of comparison, so the benchmark should keep it.

What identifies a failure is the edit descriptor, the value and the two texts. The value needs care, because the check deliberately uses random bit patterns and the floats next to rounding ties. A short decimal print would show a tie and its neighbour as the same number, although they may round differently. I print nine significant digits, which are enough to tell any two finite floats apart, and the 32 bits in hexadecimal. The bits also cover a NaN, where the decimal print says nothing about the payload, and they can be pasted straight into a test.

For the output channel I use the label of the benchmark row, through state.SetLabel. The obvious alternative is state.SkipWithError, which marks the row as failed. However, the library's reporters then replace the normal figures of the row with the error message, so "mismatches" and "checked" would disappear exactly when they matter, and anything that reads those counters would lose them. Printing to stderr would keep the counters but separate the explanation from its row, and it would not reach a JSON report. The label stays with the row and leaves both counters in place.

The bookkeeping goes into a small class, MismatchLog, placed beside AllocCounter and shaped like it: it gathers during the loop and has a report(state) that writes to the benchmark state. Its add takes the value, w, d and both texts, and its report sets the "mismatches" counter under the same name and with the same double conversion as now. The loop keeps its own checked count, since that has nothing to do with failures.

A broken conversion could fail on a large share of the values, so the log must stay bounded. It describes the first three failures and only counts the rest, and the label then ends with the number left over. With five mismatches the label holds three descriptions followed by "; and 2 more". With exactly three there is no such ending, because the remainder is 0 and the test is more > 0.

Take v = -1.0625 with w = 8 and d = 3, which is an exact tie at three decimals. The reference rounds ties to even and gives "  -1.062". Suppose ftn_f rounded such ties away from zero and returned "  -1.063". At present the row shows mismatches = 1 and nothing more. With the new code it still shows mismatches = 1, and its label reads: F8.3 of -1.0625 (0xbf880000): [  -1.063], reference [  -1.062]. The square brackets make the leading blanks visible, which matters because a wrong column width is also a mismatch.

When the two texts agree for every value, report writes the counter as 0 and returns before it touches the label, so a clean row looks as it does now. The work per matching value is also practically the same. Both strings were already built for the comparison, and now they simply have names. The description is formatted inside the timed loop, but only for the first three failures, and the time of a run with failures is not a figure anyone should compare.

The program is also built on an older base tree, so I do not want to depend on anything new from the library under test. The log uses only the benchmark library, std::string, std::to_string, std::snprintf and std::memcpy. The calls to ftn_f and reference_f stay as they are. The head buffer has 96 characters, which is well above the longest descriptor, value and bit pattern this loop can produce.

Two comments need to follow, the one at the top of the program and the one above the benchmark, because the label is now part of what a reader should look at. To verify the behaviour, I would temporarily alter one text before the comparison and check the label with one, three and five failures, and then confirm that an unaltered run has no label and still reports both counters. The process exit status does not change, so a script that has to fail on a mismatch still has to read the counter.

@@ -11,7 +11,9 @@
 //
 // BM_FormatMatchesReference also checks the F edit against the plain
 // C-library conversion ("%.*f" on the exact value, the writer's original
-// method) on a large set of values; "mismatches" must be 0.
+// method) on a large set of values; "mismatches" must be 0. If it is not,
+// the label of the row describes the first of them: the edit, the value with
+// its bits, and both texts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +55,39 @@
 
  private:
   long before_;
+};
+
+// The mismatches of BM_FormatMatchesReference: all are counted, the first few
+// described in the label of the row, so that each of those can be repeated on
+// its own. Without a mismatch the row has no label.
+class MismatchLog {
+ public:
+  void add(float v, int w, int d, const std::string& got, const std::string& expected) {
+    ++count_;
+    if (count_ > kDescribed) return;
+    // The bits too: they name the value exactly, a NaN included.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char head[96];
+    std::snprintf(head, sizeof head, "F%d.%d of %.9g (0x%08lx): ", w, d, static_cast<double>(v),
+                  static_cast<unsigned long>(bits));
+    if (!text_.empty()) text_ += "; ";
+    text_ += head;
+    text_ += "[" + got + "], reference [" + expected + "]";
+  }
+  void report(benchmark::State& state) const {
+    state.counters["mismatches"] = static_cast<double>(count_);
+    if (count_ == 0) return;
+    std::string label = text_;
+    const long more = count_ - kDescribed;
+    if (more > 0) label += "; and " + std::to_string(more) + " more";
+    state.SetLabel(label);
+  }
+
+ private:
+  static constexpr long kDescribed = 3;
+  long count_ = 0;
+  std::string text_;
 };
 
 // 64 different cross-sections on one 25 mil alumina substrate: each
@@ -232,11 +267,12 @@
 #endif
 
 // Argument: values checked per iteration (random bit patterns and values
-// near the rounding ties of the printed decimals).
+// near the rounding ties of the printed decimals). The first mismatches are
+// described in the label of the row.
 void BM_FormatMatchesReference(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   std::uint32_t x = 12345u;
-  long mismatches = 0;
+  MismatchLog mismatches;
   long checked = 0;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -253,11 +289,13 @@
       }
       const int d = static_cast<int>((x >> 8) % 8u);
       const int w = d + 1 + static_cast<int>((x >> 12) % 10u);
-      if (kx::ftn_f(v, w, d) != kx::reference_f(v, w, d)) ++mismatches;
+      const std::string got = kx::ftn_f(v, w, d);
+      const std::string expected = kx::reference_f(v, w, d);
+      if (got != expected) mismatches.add(v, w, d, got, expected);
       ++checked;
     }
   }
-  state.counters["mismatches"] = static_cast<double>(mismatches);
+  mismatches.report(state);
   state.counters["checked"] = static_cast<double>(checked);
 }
 BENCHMARK(BM_FormatMatchesReference)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
